The find-next test accepts a wrong LocateMatch outcome: a match reported as not found, or a selection of the wrong length, still passes. Check both, and cover new upward searches, continued downward matches, a changed search text, match case and whole words, since the memo's selection depends on them.

For each row the test compares foundPos, searchString and startPos in the returned state, and when a match is expected it also compares outcome.selStart. LocateOutcome carries two more results, found and selLength, and these checks ignore both. TMemoSearch applies this step to its memo, so it probably relies on found to decide whether to select and on selLength for how much. Take the first row, which expects a match at 0. An outcome with foundPos 0 and selStart 0, but with found false and selLength 0, passes today.

I compare outcome.found with row.found >= 0 outside the condition, so that rows without a match also reject a stray true. The length comparison belongs inside the condition, because the header describes the selection as meaningful only when something is found. The expected length is row.find.size(), since case folding maps one character to one character, so Row needs no extra field. With this, the faulty outcome above fails on both found and selLength.

The rows themselves are also thin. Both rows that expect a match search for "note", so a length fixed at 4 would satisfy even the new check. Searching for "two" and "one" after "note" expects a length of 3. It also shows that a changed text starts over: "two" is expected at 14 although the caret is at 22, and "one" is expected at 5 going up from a selection at 0. Neither would be found by continuing from the selection.

The remaining rows pin down direction and options. The same text going down from a selection at 0 of length 4 should run from 4 and find 9, while with frMatchCase the next step from 9 should run from 13 and report no more. A new upward search expects 18, or 9 with frMatchCase. The search for "te" starts at 2, inside a word, and must not take the rest of that word as whole; the header promises this for range searches, and LocateMatch probably goes through them. I keep each pair of selStart and options distinct, because SCOPED_TRACE identifies a row by those two values.

@@ -79,6 +79,17 @@
         {u"note", 18, 4, u"note", 0, 9, 18, 0},
         {u"note", 18, 4, u"note", frDown, -1, 22, 'M'},
         {u"note", 0, 4, u"100%s \u00E9", frDown, -1, -1, 'N'},  // shown as typed
+        // The same text again goes on after the selection, in the case asked for.
+        {u"note", 0, 4, u"note", frDown | frMatchCase, 9, 4, 0},
+        {u"note", 9, 4, u"note", frDown | frMatchCase, -1, 13, 'M'},
+        // A new search going up finds the last match of the whole memo.
+        {u"", 12, 0, u"note", 0, 18, -1, 0},
+        {u"", 12, 0, u"note", frMatchCase, 9, -1, 0},
+        // Another text starts a new search, wherever the selection is.
+        {u"note", 22, 0, u"two", frDown, 14, -1, 0},
+        {u"note", 0, 4, u"one", 0, 5, -1, 0},
+        // Going on from inside a word does not make the rest of it a whole word.
+        {u"te", 0, 2, u"te", frDown | kWhole, -1, 2, 'M'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.selStart << " " << row.options);
@@ -91,8 +102,11 @@
         EXPECT_EQ(outcome.state.foundPos, row.found);
         EXPECT_TRUE(outcome.state.searchString == row.find);
         EXPECT_EQ(outcome.state.startPos, row.startPos);
+        // The selection to make is reported apart from the state.
+        EXPECT_EQ(outcome.found, row.found >= 0);
         if (row.found >= 0) {
             EXPECT_EQ(outcome.selStart, static_cast<std::size_t>(row.found));
+            EXPECT_EQ(outcome.selLength, row.find.size());
         }
         std::u16string message;
         if (row.message == 'N') message = u"Search string \"" + row.find + u"\" not found.";
